The URL parsing benchmarks always read the one list in the bench data directory, so measuring another set of URLs means overwriting that file or rebuilding. Let `KORV_BENCH_URL_LIST` name another list file when the benchmarks start, with the bundled list still used when the variable is unset or empty. Results from a chosen list should show its path, so that they are not mistaken for the usual numbers. When no URLs can be read, the skip message should say which file was tried. A base URL that fails to parse should get its own message instead of blaming the list.

The path of the list is fixed inside the lambda that fills `url_list()`: it is `KORV_BENCH_DATA_DIR` followed by one file name, and the result goes straight to `std::fopen`. The directory is a macro, so it is settled at build time. Anyone who wants timings for their own URLs, such as long query strings or internationalised hosts, has to replace the bundled file or build again with another directory. Both are clumsy, and the first makes it easy to compare numbers later without noticing that the input has changed.

An environment variable fits this need best. A command-line flag would need a `main` of our own that removes the flag before the benchmark library sees the arguments, and the `BENCHMARK` registrations here suggest that `main` probably comes from the library. A benchmark argument through `Arg` carries integers, not paths. `std::getenv` needs only `<cstdlib>`, and it works at the point where the list is loaded, whoever owns `main`.

I treat an empty value the same as an unset one. Shell scripts often pass a variable through as an empty string, and opening an empty path could only fail. Putting this rule in one small function, `custom_url_list()`, matters because two places depend on it: the choice of the path and the marking of the results. If each place tested the variable for itself, they could come to disagree, and a run could then be labelled as custom while it measures the bundled list.

A chosen file that cannot be read must not fall back to the bundled list. A typing error in the path would then produce plausible timings for the wrong input, which is worse than no timings at all. The chosen path therefore replaces the bundled one outright, and a bad path leads to the skip that each benchmark already performs when `urls` is empty.

That skip needs a better message once the path can vary. Today it reads "URL list missing", which is vague and also inaccurate for a file that exists but holds only blank lines. I want one helper that builds the text from the same path function as the loader and says that no URLs were read from that path. This wording is true of a missing file, an unreadable one and a blank one, so I do not need to record why the list is empty. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The benchmark with a base needs more care, because its condition is `urls.empty() || !base` and both failures share the same message. If I only swapped in the new helper, a base that fails to parse would be reported as a problem with a file that was read perfectly well. I therefore split the condition: the list is checked first, then the base is parsed and checked, with a message of its own. The base is still parsed once and outside the timed loop, so what is measured does not change.

The results also have to show which list they belong to. `set_counters` is the natural place, since it already fills in the shared counters that a finished benchmark reports. It can call `SetLabel` with the chosen path, and the label then appears beside the figures. I set the label only when a custom list is in use, so an ordinary run gains no label. The counters keep their names and formulas in both cases.

Take a run with the variable set to `/tmp/short.txt`, a file holding two absolute URLs. Under the present code the variable has no effect, and the bundled list is measured. Under the new code `url_list_path()` returns `/tmp/short.txt`, `urls.size()` is 2, and each of the three benchmarks carries that path as its label. With the variable unset or empty, the path is the same concatenation as today.

Now take the variable set to `/tmp/nope.txt`, which does not exist. `std::fopen` returns a null pointer, the list stays empty, and each benchmark skips with "no URLs read from /tmp/nope.txt". If the bundled file itself is missing, the message names its full path in the data directory, where today it says only "URL list missing". A relative path is resolved against the working directory, as `fopen` does, so a comment should say so.

A check of this should run the benchmarks with the variable unset, empty, set to a small readable file, and set to a path that does not exist. The first two should give the usual list without a label, the third should show the label, and the last should show the skip with the path. The message text deserves a search in any script that reads benchmark output, because a script that matches the old wording would stop matching. The top comment of the source should also mention the variable, since that is where someone running the benchmarks would look first.

@@ -1,7 +1,9 @@
-// URL parsing speed over a list of real URLs, one a line.
+// URL parsing speed over a list of real URLs, one a line. The environment variable
+// KORV_BENCH_URL_LIST may name another file of that form to measure instead of the bundled one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,33 @@
     std::vector<std::string_view> urls;
 };
 
+// The path in KORV_BENCH_URL_LIST, or nullptr when the variable is unset or empty. A relative path
+// is resolved against the working directory, as fopen does.
+const char* custom_url_list() {
+    const char* path = std::getenv("KORV_BENCH_URL_LIST");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file the URLs are read from. A custom list that cannot be read does not fall back to the
+// bundled one, since the timings would then be for the wrong input.
+std::string url_list_path() {
+    if (const char* custom = custom_url_list()) return custom;
+    return std::string(KORV_BENCH_DATA_DIR) + "/urls-kasztp.txt";
+}
+
+// Skips a benchmark whose list is empty. The file may be missing, unreadable or blank, and the
+// message holds for all three.
+void skip_without_urls(benchmark::State& state) {
+    const std::string message = "no URLs read from " + url_list_path();
+    state.SkipWithError(message.c_str());
+}
+
 // The list is built once, on the first call, through a function-local static. A missing or
 // unreadable file leaves both members empty, and each benchmark reports that as a skip.
 const UrlList& url_list() {
     static const UrlList list = [] {
         UrlList l;
-        const std::string path = std::string(KORV_BENCH_DATA_DIR) + "/urls-kasztp.txt";
+        const std::string path = url_list_path();
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             // The file is read in 64 KiB chunks until fread returns 0.
             char buf[65536];
@@ -59,12 +82,15 @@
     state.counters["time/URL"] = benchmark::Counter(static_cast<double>(urls),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // Figures for a custom list carry its path, so that they are not taken for those of the
+    // bundled list.
+    if (const char* custom = custom_url_list()) state.SetLabel(custom);
 }
 
 void BM_ParseUrlList(benchmark::State& state) {
     const auto& urls = url_list().urls;
     if (urls.empty()) {
-        state.SkipWithError("URL list missing");
+        skip_without_urls(state);
         return;
     }
     std::size_t ok = 0;
@@ -85,11 +111,15 @@
 // The same list read against a base, as links of a page are.
 void BM_ParseUrlListWithBase(benchmark::State& state) {
     const auto& urls = url_list().urls;
-    // The base is parsed once, outside the timed loop. A base that fails to parse is reported
-    // under the same message as an empty list.
+    if (urls.empty()) {
+        skip_without_urls(state);
+        return;
+    }
+    // The base is parsed once, outside the timed loop. A base that fails to parse has a message of
+    // its own, since the list is not at fault then.
     auto base = webhost::url::parse("https://example.com/dir/page.html?q=1");
-    if (urls.empty() || !base) {
-        state.SkipWithError("URL list missing");
+    if (!base) {
+        state.SkipWithError("base URL does not parse");
         return;
     }
     for (auto _ : state) {
@@ -106,7 +136,7 @@
 void BM_CanParseUrlList(benchmark::State& state) {
     const auto& urls = url_list().urls;
     if (urls.empty()) {
-        state.SkipWithError("URL list missing");
+        skip_without_urls(state);
         return;
     }
     for (auto _ : state) {
